The connection settings dialog misjudges whether there are unsaved changes. Text pasted or cut with the mouse, or dropped into a field, does not count as a change, so closing the dialog loses it without a question. In the other direction, saving with Enter in a field, walking through the fields with Tab, or releasing the mouse away from an option marks the settings as modified, and closing then asks about changes nobody made. The question must appear after a user changes a setting by keyboard or mouse, and must not appear in these false cases. Loading stored settings must still count as no change.

The whole question of unsaved work rests on m_proxyModifie: user input raises it, a save lowers it, and reject asks while it is raised. For the text fields, the options and chk, the flag is raised in eventFilter, on two raw events, KeyRelease and MouseButtonRelease. Only chkWE uses a signal, clicked. The raw events are a poor stand-in for "the user changed something", and they go wrong in both directions.

The harmful direction is the missed change. The MouseButtonRelease case looks only at opt[0], opt[1] and chk, on the grounds that a click in a text field only places the cursor. That is not always so: a QLineEdit has a context menu with Paste, Cut and Delete, it accepts dropped text, and on X11 the middle button pastes the selection. None of these needs a key. If the user pastes a proxy address from the context menu and then clicks Fermer, no KeyRelease has reached the field, the flag is still false, and the new address is gone without a question.

The annoying direction is the false change. Take a user who types 8080 in the port field and presses Enter. Enter in a field most likely clicks cmd[1] as the default button, and it does so on the key press. The handler lowers the flag and calls EnregistrerProxy. The dialog stays open, so the release of that same Enter key arrives in the field, isVisible() is true, and the flag goes up again. The settings have just been saved, yet the next close asks whether to lose them.

Tab does the same. Its press moves the focus, its release reaches a watched control, and walking through the fields without typing anything ends with the flag raised. A key that closes a notice causes it as well: the notice takes the press, and the release can land in the field behind it. On the mouse side, pressing the button on an option, sliding off it and releasing leaves the option alone, but the release still goes to the option and is counted.

For the text, the right source is QLineEdit::textEdited. Qt emits it when the user changes the text, by typing, paste, cut, drop, undo or an input method, and does not emit it for setText. textChanged would be wrong here, because Charger fills the fields with setText and every opening of the dialog with stored values would begin as modified. With textEdited connected for every entry of txt, the pasted address raises the flag at the moment it appears in the field.

For the options and chk I use clicked, exactly as chkWE already does. An ordinary click emits it, the space bar on a focused button emits it, and a release outside the button does not. setChecked does not emit it, so the loading of the options and boxes stays silent. toggled would not do, since Charger relies on that signal when it checks opt[1]. Clicking an option that is already selected still emits clicked, so it still counts as a touch, as it does today.

With these signals in place, I could drop the keyboard case altogether. I keep it because the existing comment states a deliberate rule: a field counts once it is touched, even if its value does not differ, and an arrow key is enough. The header makes the same promise for proxyModifie(), which speaks of settings that were touched. Changing that rule is not part of this problem, so an arrow key in a text field must go on raising the flag.

What changes is the moment. I look at KeyPress instead of KeyRelease. A press goes to the control that has the focus when the user acts, and it comes before whatever it triggers, so a save started by Enter has the last word. This also settles fast typing: if Enter goes down before the last digit is released, that late release no longer counts, whereas a list of ignored keys applied to releases would still let it through. The isVisible() test existed for the release of the key that closed the dialog, and with releases out of the picture it has no purpose.

Taking the press creates one new danger. Escape would raise the flag just before the dialog handles it, and closing an untouched dialog would then ask a question. So some keys must not count: Escape, Return and Enter because they are commands, Tab and Backtab because they only move the focus, the modifier and lock keys because they do nothing alone, and the menu key because its choices are reported by textEdited. A small function in the anonymous namespace, estSaisie, holds that decision and keeps the filter short.

Alt+F4 needs the same care, as the F4 press may reach the field before the window closes. Any press with Alt or the system key held therefore does not count. On some keyboards AltGr arrives as Ctrl+Alt, so a character such as @ typed that way is ignored by estSaisie, but the text does change and textEdited raises the flag. The two sources cover each other here, and it does no harm when both fire, since each only sets the flag to true.

Going through the examples again with the new behaviour: typing 8080 raises the flag on the first digit, Enter does not count as input, the save lowers the flag, and the release of Enter is not examined, so Fermer closes at once. If the user then pastes another port with the mouse, textEdited raises the flag and closing asks. Tab through every field leaves it false. The right arrow key pressed in a text field still sets it to true, as before.

The event filter stays installed on the same controls, because the hour fields need FocusOut and the options and chk still count a touch by key. The comments that explain why nothing is marked during loading have to follow: the reason for the fields is no longer the absence of a key event but the absence of textEdited, and the remark about clicked now concerns chk and the options as well as chkWE.

There is one visible side effect. A program that calls click() on an option now raises the flag, where before only a real mouse or key release did. That matches chkWE and seems right to me, since click() stands for a user's click. A caller that uses setChecked or setText sees no difference, and the main window simply opens the dialog modally and waits for it to end.

Tests should pin both directions. A paste through QLineEdit::paste() with text on the clipboard must raise the flag without any key event, and so must a click on each option. After typing and a full key click of Return in a field, proxyModifie() must be false. Tab and Escape in an untouched dialog must leave it false, as must a mouse press on an option released outside it, while an arrow key in a field must still raise it. A freshly opened dialog with stored values must report no change.

@@ -3,8 +3,9 @@
  * closing. The constructor creates the controls and their connections first, because Charger
  * writes into those controls and relies on the toggled signal to enable the proxy fields.
  * m_proxyModifie ties the rest together: user input raises it, a save lowers it, and reject asks a
- * question while it is raised. The event filter also checks the two hour fields when the focus
- * leaves them.
+ * question while it is raised. Changes are reported by the signals that the controls emit for the
+ * user alone (textEdited, clicked), and the event filter adds the keys that touch a field without
+ * changing it. The filter also checks the two hour fields when the focus leaves them.
  */
 #include "fproxy.h"
 
@@ -22,6 +23,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +57,40 @@
     auto* l = placer(new QLabel(texte, parent), nom, place);
     l->setAlignment(horizontal | Qt::AlignTop);
     return l;
+}
+
+// Whether a key pressed in a control counts as touching it. The keys refused here give a command,
+// move the focus or only prepare another key. Should the text change all the same, textEdited
+// reports it.
+bool estSaisie(const QKeyEvent* touche) {
+    // With Alt or the system key the press is meant for the window, as in Alt+F4: it must not make
+    // the closing it asks for look like the loss of a change. AltGr can arrive as Ctrl+Alt; the
+    // character it types is then reported by textEdited.
+    if (touche->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    switch (touche->key()) {
+    // Saving and closing.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    // Going from one control to another.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // Keys that do nothing alone.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    // Opens the context menu, whose choices are reported by textEdited.
+    case Qt::Key_Menu:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -168,17 +204,31 @@
             if (selectionnee)
                 ActiverProxy(int16_t(i));
         });
-    // The box has no key or mouse handler of its own: without this a week-end change alone
-    // would be lost silently on close.
-    connect(chkWE, &QCheckBox::clicked, this, [this] { m_proxyModifie = true; });
-    // Saving leaves the dialog open, and later changes raise the flag again.
+    // A change counts however the user makes it; one that is missed here would be lost silently on
+    // close.
+    const auto marquer = [this] { m_proxyModifie = true; };
+    // textEdited covers what no key announces: the context menu, a drop, a paste with the middle
+    // button.
+    for (QLineEdit* t : txt)
+        connect(t, &QLineEdit::textEdited, this, marquer);
+    // clicked comes from the mouse and from the space bar, but not from a button released outside
+    // the control.
+    for (QRadioButton* o : opt)
+        connect(o, &QRadioButton::clicked, this, marquer);
+    for (QCheckBox* c : {chk, chkWE})
+        connect(c, &QCheckBox::clicked, this, marquer);
+
+    // Saving leaves the dialog open, and later changes raise the flag again. Enter in a field also
+    // clicks this button, on the press of the key; its release is not looked at, so the flag stays
+    // lowered.
     connect(cmd[1], &QPushButton::clicked, this, [this] {
         m_proxyModifie = false;
         EnregistrerProxy();
     });
     connect(cmd[0], &QPushButton::clicked, this, &fProxy::reject);
 
-    // chkWE is absent because its clicked signal above already marks the change.
+    // Watched for the keys that touch them and, for the hour fields, for the departure of the
+    // focus. chkWE is absent: it counts only when its clicked signal above reports it.
     for (QWidget* w : std::initializer_list<QWidget*>{txt[0], txt[1], txt[2], txt[3], txt[4],
                                                       txt[5], opt[0], opt[1], chk})
         w->installEventFilter(this);
@@ -190,8 +240,9 @@
 
     const ReglagesProxy lus = LireReglagesProxy(platform::paths::optionsFile());
     // Only the dialog writes these, as 0 or 1; anything else reads as unchecked / direct.
+    // setChecked does not emit clicked, so loading the boxes and the option does not count as a
+    // change by the user.
     chk->setChecked(lus.chk == 1);
-    // setChecked does not emit clicked, so loading the box does not count as a change by the user.
     chkWE->setChecked(lus.chkWE == 1);
     // Checking opt[1] emits toggled, which enables the proxy controls through ActiverProxy(1). On
     // the first load opt[0] is already checked, so the other branch emits nothing and the disabled
@@ -201,8 +252,8 @@
     else
         opt[0]->setChecked(true);
 
-    // Entry 3 is the password, the only text stored in a converted form. setText produces no key
-    // event, so m_proxyModifie stays false after loading.
+    // Entry 3 is the password, the only text stored in a converted form. setText emits textChanged
+    // but not textEdited, which is kept for the user, so m_proxyModifie stays false after loading.
     for (int i = 0; i < 6; ++i)
         txt[i]->setText(i == 3 ? LireMotDePasse(lus.txt[3]) : lus.txt[i]);
 }
@@ -273,17 +324,12 @@
 // input.
 bool fProxy::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    // What counts is that a field was touched, not that its value differs: the release of an arrow
-    // key raises the flag too.
-    case QEvent::KeyRelease:
-        // The release of the key that closed the dialog is no change.
-        if (isVisible())
-            m_proxyModifie = true;
-        break;
-    case QEvent::MouseButtonRelease:
-        // The options and the box change on a click, whereas a click in a text field only places
-        // the cursor.
-        if (watched == opt[0] || watched == opt[1] || watched == chk)
+    // What counts is that a field was touched, not that its value differs: an arrow key raises the
+    // flag too. The press is taken because a release comes too late: that of Enter follows the save
+    // it asked for, and that of a key which closed a notice reaches a field that never had the
+    // press.
+    case QEvent::KeyPress:
+        if (estSaisie(static_cast<QKeyEvent*>(event)))
             m_proxyModifie = true;
         break;
     case QEvent::FocusOut: {
